A removal path in a records request can only reach the first element of a given name. When a template repeats an element under one parent, a client cannot drop just the second or third; it has to give up the ones before it too. A step of the path should accept a position in square brackets, so that `A|B[2]` means the second `B` of `A`, counted as the template writes them, whatever other removals the same request carries. Paths without a position must keep removing what they remove today, and a position that does not exist should remove nothing.

A removal path is the value of a parameter whose name starts with `cRemovalPrefix`. `BuildRecordsRequest` splits that value at the vertical bar and walks down from the root, calling `FindNode` with each trimmed name. `FindNode` returns the first child element with the given local name, and the element reached at the end is removed from its parent at once. A step therefore carries a name and nothing else, so it has no way to say which of several equally named siblings it means.

Take a template where `A` holds three `B` elements with the texts 1, 2 and 3. The path `A|B` removes the one with text 1. A second removal parameter with the same path then removes the one with text 2, because the first is already out of the tree. Removing text 2 while keeping text 1 is impossible. If a client writes `A|B[2]` now, `FindNode` looks for an element literally called `B[2]`, finds none, and all three elements stay in the request.

Square brackets suit the position because they cannot occur in an XML element name. No existing path that removes something today can contain them, so giving them a meaning takes nothing away from current clients. The notation with counting from one is also familiar from XPath. I do not want to go further towards XPath, since predicates on content or attributes would need a real evaluator, while the need here is only to choose among siblings.

The parsing belongs in a small helper, `ReadRecordsPathStep`, which returns the name and the position, with zero meaning that no position is given. It accepts blanks around the name and around the number, because the present code already trims each name and a client would expect the same tolerance inside the step. The number has to start with a digit from 1 to 9 and has at most six digits, so converting it to an `int` cannot overflow.

Text that does not fit this pattern is kept whole as the name. `B[0]`, `B[x]` and `[2]` then match no element, and the path removes nothing, which is also what such a path does now. I prefer this to throwing `ERecordsRequest`, because the present code treats a path to an absent element as nothing to remove, and a request that goes through today should not start failing. An empty name needs no separate test either, since no element has an empty local name.

The harder question is what the position counts. If elements kept leaving the tree during the loop, a request with `A|B[2]` and `A|B[3]` would remove text 2 first, leaving only two `B` elements, and the second path would find no third one. The result would also depend on the order of the parameters. The client knows the template, not the intermediate states of the tree, so the position has to refer to the template as it is written.

For that reason I collect the elements in a list called `gone` and remove them once every parameter has been read. `FindRecordsStep` counts all children of the wanted name, including those already on the list. With `A|B[2]` and `A|B[3]`, both paths then find the elements they name, in either order, and only text 1 remains. If the element at the requested position is already on the list, the step returns null, and the path has nothing left to do.

Steps without a position need care, because deferring the removal could easily change them. Today two parameters with the path `A|B` remove the first and the second `B`. If a plain step simply took the first child of that name in the untouched tree, the second parameter would find the same element again and only one would go. So a plain step skips children that are already listed and takes the first one left, which is what `FindNode` does after an immediate removal. One consequence is that `A|B[1]` followed by `A|B` removes two elements, whereas the reverse order removes one. That follows from keeping the meaning of plain paths, and a client that uses positions for all repeated elements does not meet it.

Deferred removal also raises the question of stale pointers. If a listed element were freed together with a listed ancestor before its own turn, the final loop would touch freed memory. This cannot happen, because the walk never enters a listed element. A descendant can be listed before its ancestor, but not after it, so going through the list in order removes the inner element first. A path below an element that is already listed stops there, just as it stops today when that element has left the tree.

The existing check that the root is never removed stays in front of the point where an element joins the list. The final removals still come before the filling, so a bad value meant for a removed element still cannot make the request fail. Matching now goes through `LocalName`, which ignores the prefix as `FindNode` is documented to do. I should still check that `FindNode` compares names exactly, including letter case, since the new comparison does.

The signature of `BuildRecordsRequest` does not change, and the server's executor calls it with the template, the parameters and a value source as before. The check for membership in the list uses `std::find`, so `<algorithm>` has to be included. A linear search is enough, because a request probably carries only a handful of removal paths. The comments on the prefix and on the path need to describe the position too, since they are where a reader learns the format.

Tests should pin down the three-element template: `A|B[2]` leaves texts 1 and 3, and `A|B[2]` together with `A|B[3]` leaves text 1 in both parameter orders. Two plain `A|B` parameters should still leave only text 3. A position in an inner step, such as `A[2]|B`, should reach the `B` of the second `A` and leave the first `A` alone. `A|B[4]` and `A|B[0]` should change nothing, and a case that lists a child first and its parent next would cover the order of removal.

@@ -1,6 +1,7 @@
 /*
  * Turns a request template and the parameters of one client request into XML text.
- * BuildRecordsRequest parses the template, cuts the elements that removal paths point at, and then
+ * BuildRecordsRequest parses the template, cuts the elements that removal paths point at, each step
+ * of a path being a name or a name with a position among the siblings of that name, and then
  * has TRecordsFill walk the remaining tree depth first, asking a value source for the parameter
  * behind each placeholder. RecordsParamValues makes such a source from the parameter list. Values
  * pass through entity decoding and then a character check before they enter the tree, and a failed
@@ -16,12 +17,15 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace zs {
 
 namespace {
 
 // Compared without regard to case and as a prefix only; the rest of the parameter name is not
-// read, so one request can carry several removal paths under different names.
+// read, so one request can carry several removal paths under different names. The value is the
+// path: local names joined by "|", each with an optional position in brackets ("A|B[2]").
 const QString cRemovalPrefix = QStringLiteral("ESPIS_XML_REM_");
 const QString cPostalServices = QStringLiteral("ESPIS_ZAS_POSTOVNI_SLUZBY");
 
@@ -74,6 +78,50 @@
         CheckRecordsXmlText(cPostalServices, text);
         Into.AddChild(QStringLiteral("v:") + m.captured(1))->SetText(text);
     }
+}
+
+// One step of a removal path: the local name of a child element and which of the children of that
+// name is meant, counted from 1; 0 when the step gives no position.
+struct TRecordsPathStep
+{
+    QString Name;
+    int Position = 0;
+};
+
+TRecordsPathStep ReadRecordsPathStep(const QString &Text)
+{
+    // Six digits are more than any template needs and always fit an int.
+    static const QRegularExpression re(QStringLiteral("^([^\\[\\]]+?)\\s*\\[\\s*([1-9][0-9]{0,5})\\s*\\]$"));
+    const QString step = Text.trimmed();
+    const QRegularExpressionMatch m = re.match(step);
+    // Anything else in brackets, "B[0]" or "B[x]", stays part of the name. No element can be
+    // called that, so such a step finds nothing.
+    if (!m.hasMatch())
+        return {step, 0};
+    return {m.captured(1), m.captured(2).toInt()};
+}
+
+// The child of Parent that the step means, or nullptr. Gone lists the elements that earlier paths
+// remove; they are still in the tree, but no path may lead to or through them.
+TXmlNode *FindRecordsStep(const TXmlNode &Parent, const TRecordsPathStep &Step, const std::vector<TXmlNode *> &Gone)
+{
+    int position = 0;
+    for (std::size_t i = 0; i < Parent.ChildCount(); ++i) {
+        TXmlNode *child = Parent.Child(i);
+        if (child->LocalName() != Step.Name)
+            continue;
+        ++position;
+        const bool isGone = std::find(Gone.begin(), Gone.end(), child) != Gone.end();
+        // Without a position the first element still left is meant, so the same plain path given
+        // twice removes two elements. A position counts the listed ones too.
+        if (Step.Position == 0) {
+            if (!isGone)
+                return child;
+        } else if (position == Step.Position) {
+            return isGone ? nullptr : child;
+        }
+    }
+    return nullptr;
 }
 
 struct TRecordsFill
@@ -212,25 +260,33 @@
 {
     std::unique_ptr<TXmlDocument> doc = TXmlDocument::LoadXML(Template.Xml);
     TXmlNode *root = doc->DocumentElement();
+    // Removal waits until all paths are read, so that a position counts the elements as the
+    // template writes them and not as earlier paths left them.
+    std::vector<TXmlNode *> gone;
     for (int i = 0; i < Params.Count(); ++i) {
         const TZpParam *p = Params.Items(i);
         if (!p->Name().startsWith(cRemovalPrefix, Qt::CaseInsensitive))
             continue;
-        // An element already gone with one above it, or one the template does not have, is
+        // An element that goes with a listed one above it, or one the template does not have, is
         // simply not there to remove.
         TXmlNode *at = root;
-        // The path starts below the root: "A|B" looks for A from the root and then for B from A.
-        // Blanks around a name are ignored, and an empty name or path removes nothing.
+        // The path starts below the root: "A|B" looks for A from the root and then for B from A,
+        // and "A|B[2]" for the second B of A. Blanks around a name or a position are ignored, and
+        // an empty name or path removes nothing.
         const QStringList names = p->AsString().split(QLatin1Char('|'));
         for (const QString &name : names) {
-            at = name.trimmed().isEmpty() ? nullptr : at->FindNode(name.trimmed());
+            at = FindRecordsStep(*at, ReadRecordsPathStep(name), gone);
             if (!at)
                 break;
         }
         // The root itself is never removed, since the filling and saving that follow need it.
         if (at && at != root && at->Parent())
-            at->Parent()->RemoveChild(at);
-    }
+            gone.push_back(at);
+    }
+    // No path leads through a listed element, so one that lies inside another was listed before it
+    // and is removed first; no pointer is stale when its turn comes.
+    for (TXmlNode *g : gone)
+        g->Parent()->RemoveChild(g);
     // Filling comes after the removals, so a bad value meant for a removed element cannot make the
     // request fail. The result is ignored: the root stays even when everything in it went.
     TRecordsFill{Values}.Fill(*root);
